`LineMap::Cursor` is meant to relocate a series of locations cheaply by remembering where the last one was, but it only makes use of that memory for the same run and the one right after it. A line in the run just before, or two runs ahead, costs a search of the whole table, as if the cursor had no position. Please let the cursor profit from its position in both directions, so that the cost of a lookup depends on how far the line has moved rather than on the table size. The origins returned must stay the same.

`Cursor::origin` keeps the index of the last run in `run_` and checks two candidates with the `in_run` lambda: that run and the one after it. When neither contains the line, it calls `map_->run_index(line)`, which runs `std::upper_bound` from `runs_.begin()` to `runs_.end()` and ignores `run_`. The comment in the branch states it plainly: a step backwards or past the next run falls to the search.

That is a poor fit for small irregular movements. A copybook stretch that yields no tokens can put the next token two runs ahead, and a location that refers back a few lines can land in the previous run. In both cases the answer is close to `run_`, yet the lookup costs as much as a jump across the whole text. With a large program and many COPY statements, the table is at its longest exactly when these lookups are probably most frequent.

I could add `run_ - 1` and `run_ + 2` to the candidates, but that only moves the cliff by one run in each direction and makes the chain of conditions longer. A galloping search fits better: it starts at `run_`, doubles its step until it has bracketed the line, and then does a binary search inside the bracket. The number of comparisons grows with the logarithm of the distance in runs. The price is that a very distant jump may need about twice the comparisons of a direct search, which is acceptable for a series that mostly moves a little.

Take runs whose `first` values are 1, 5, 9, 20, 40, 41, 60 and 80, with the cursor on index 1 after line 6, and ask for line 25. Today index 1 fails because 25 is not below 9, index 2 fails because 25 is not below 20, and the search covers all eight runs to reach index 3. With galloping, index 2 starts at 9, so the lower bound moves there and the step becomes 2. Index 4 starts at 40, which is after 25, so only indices 2 and 3 remain to be searched, and the result is again 3.

Going back from index 3 to line 7, today's code searches the whole table and finds index 1. The new search sees that index 3 starts at 20 and index 2 at 9, both after line 7. The upper bound becomes 2 and the step becomes 2, which would reach the start of the table, so the lower bound is 0. The search over indices 0 and 1 then gives 1.

The boundaries need care because the indices are unsigned. Going forward, I compare the step with `runs.size() - lo` before indexing and cap the bracket at the table size, so lines past the last run still resolve to it. Going backward, I index only while the step is smaller than `hi`, and otherwise fall back to index 0. That fallback relies on the first run starting at or before the line, which the guard at the top of `Cursor::origin` ensures. The plain `LineMap::origin` already has the same guard before it calls `run_index`, which it needs since that function already subtracts 1 from the result.

I want one definition of the binary search, so `run_index` and the cursor both go through a bounded helper, and `run_index` passes the full range. The helpers can live in an unnamed namespace because `Run` is a public type, so the class interface does not change. The repeated lookup in one run stays cheap: two starts are compared and the final search looks at a single element. The opening comment should also say how the two ways of finding a run differ.

A test should compare the cursor with `LineMap::origin` for every ordered pair of lines in a small map: place a fresh cursor on the first line, then ask for the second. That covers both directions at every distance, including the first run, the last run and lines past the end. It should also include a line before the first run, which must come back unchanged and leave the cursor usable.

@@ -1,8 +1,9 @@
 /*
  * Compresses the origin of each expanded line into runs ordered by first line, then maps a line by
  * finding its run and adding its offset there. The map and its cursor share that table and
- * arithmetic and differ only in how they find the run. Relocating overwrites the line that was
- * looked up, so pass a location through only once.
+ * arithmetic and differ only in how they find the run: the map searches the whole table, the cursor
+ * searches outwards from the run it found last. Relocating overwrites the line that was looked up,
+ * so pass a location through only once.
  */
 #include "preprocess/line_map.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace trellan::preprocess {
+
+namespace {
+
+bool starts_by(const LineMap::Run& r, std::int64_t line) { return static_cast<std::int64_t>(r.first) <= line; }
+
+// The run of `line` among runs [lo, hi). Run `lo` must start at or before the line, and run `hi`,
+// when there is one, after it.
+std::size_t search_runs(const std::vector<LineMap::Run>& runs, std::size_t lo, std::size_t hi, std::int64_t line) {
+    const LineMap::Run* base = runs.data();
+    const LineMap::Run* it = std::upper_bound(
+        base + lo, base + hi, line, [](std::int64_t l, const LineMap::Run& r) { return !starts_by(r, l); });
+    return static_cast<std::size_t>(it - base) - 1;
+}
+
+// The run of `line`, looked for from run `from` outwards in doubling steps, so that a near run is
+// found in a few comparisons however long the table is. The first run must start at or before the line.
+std::size_t search_runs_from(const std::vector<LineMap::Run>& runs, std::size_t from, std::int64_t line) {
+    std::size_t step = 1;
+    if (starts_by(runs[from], line)) {
+        std::size_t lo = from;
+        while (step < runs.size() - lo && starts_by(runs[lo + step], line)) {
+            lo += step;
+            step *= 2;
+        }
+        return search_runs(runs, lo, std::min(lo + step, runs.size()), line);
+    }
+    std::size_t hi = from;
+    while (step < hi && !starts_by(runs[hi - step], line)) {
+        hi -= step;
+        step *= 2;
+    }
+    return search_runs(runs, step < hi ? hi - step : 0, hi, line);
+}
+
+}  // namespace
 
 LineMap::LineMap(const std::vector<LineOrigin>& origins, std::vector<models::SourceFile> files)
     : files_(std::move(files)), line_count_(origins.size()) {
@@ -29,9 +65,7 @@
 }
 
 std::size_t LineMap::run_index(std::int64_t line) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), line,
-                               [](std::int64_t l, const Run& r) { return l < static_cast<std::int64_t>(r.first); });
-    return static_cast<std::size_t>(it - runs_.begin()) - 1;
+    return search_runs(runs_, 0, runs_.size(), line);
 }
 
 LineMap::Origin LineMap::from_run(std::size_t run, std::int64_t line) const {
@@ -55,17 +89,7 @@
 LineMap::Origin LineMap::Cursor::origin(std::int64_t line) {
     const std::vector<Run>& runs = map_->runs_;
     if (runs.empty() || line < static_cast<std::int64_t>(runs.front().first)) return Origin{{}, line};
-    auto in_run = [&](std::size_t i) {
-        return line >= static_cast<std::int64_t>(runs[i].first) &&
-               (i + 1 == runs.size() || line < static_cast<std::int64_t>(runs[i + 1].first));
-    };
-    if (!in_run(run_)) {
-        // A step backwards or past the next run falls to the search.
-        if (run_ + 1 < runs.size() && in_run(run_ + 1))
-            ++run_;
-        else
-            run_ = map_->run_index(line);
-    }
+    run_ = search_runs_from(runs, run_, line);
     return map_->from_run(run_, line);
 }
 
